The customer terms tests prove too little about the billing and tax methods. For a cash customer they claim that the other terms are left as they are, but they look only at the closing day. The test of the shop's defaults confirms only the closing day before each reset. Both should cover the billing and tax methods too, so that a regression there makes a test fail.

`ACashCustomerStaysCash` puts "10" into `In_SIME`, types method "1" for customer "2", and expects "10" to survive, with the message that the other terms are left as they are. `In_SIME` is the only term it prepares and compares. `In_SKHOHO` and `In_KZHOHO` belong to the same terms, yet the test neither sets nor reads them. The same gap follows when "0" is typed: the closing day must become "0" with the label なし, but nothing is said about the other two fields.

The loop over the typed methods "0" and "5" has a related weakness. Each round first gives customer "1" credit terms, then clears the customer code and types the method. The only starting value it asserts is "25" in `In_SIME`. If the credit terms stopped filling `In_SKHOHO` and `In_KZHOHO`, those fields could already hold "0", and a later comparison with "0" would prove no reset. The same applies to visibility: a field that was never shown passes a check that it is hidden.

For the cash customer I put "1" into both method fields beside the "10" in `In_SIME`. Customer 2 in the fixture has 0 for billing, tax and closing day, and the shop's defaults are 0 as well, so any non-zero value separates a field left alone from one overwritten. "1" is also a billing method the master knows, so validation has no reason to replace it. Suppose the cash path wrongly copied the customer's billing method: `In_SKHOHO` would hold "0", which the present test accepts because it never reads the field, while the new check expects "1" and fails. After "0" is typed, `In_SKHOHO` and `In_KZHOHO` must both read "0" and `L_SKHOHO` must read 繰越請求, so a reset that forgot the tax method would leave "1" and fail too.

In the loop I assert the whole starting state next to the existing "25": the credit label, billing method "1" with 単発請求, tax method "1", the label 25日, and that `In_SKHOHO` and `C_SIME` are shown. I keep these as `ASSERT` checks because the rest of a round means nothing if its start is wrong, and each prints `c.typed` so that the failing round is identified. Setting the fields directly would be shorter, but filling them from the customer keeps the round on the path a user takes. The second round matters most here, since it starts from the defaults the first one left behind.

I leave the name label of the tax method out of the default checks, because its text for "0" still has to be checked against the master. No screen code needs to change: the expectations follow from the fixture's customers and from the default terms, which set the billing and tax methods together with closing day "0".

@@ -42,14 +42,24 @@
 }
 
 TEST_F(Customer_Terms, ACashCustomerStaysCash) {
+    // Terms that neither the customer nor the shop's defaults have, so that
+    // a term left alone and a term filled in can be told apart.
+    pf::set_control_text(control("In_SKHOHO"), "1");
+    pf::set_control_text(control("In_KZHOHO"), "1");
     pf::set_control_text(control("In_SIME"), "10");
     customer_code("2");
     enter_field("In_KSHOHO", -1, "1");
     EXPECT_EQ(text("L_KSHOHO"), "現金");
+    EXPECT_EQ(text("In_SKHOHO"), "1") << "the other terms are left as they are";
+    EXPECT_EQ(text("In_KZHOHO"), "1") << "the other terms are left as they are";
     EXPECT_EQ(text("In_SIME"), "10") << "the other terms are left as they are";
 
+    // Cash typed: every term goes back to the default.
     enter_field("In_KSHOHO", -1, "0");
     EXPECT_FALSE(enabled("In_KSHOHO"));
+    EXPECT_EQ(text("In_SKHOHO"), "0");
+    EXPECT_EQ(text("L_SKHOHO"), "繰越請求");
+    EXPECT_EQ(text("In_KZHOHO"), "0");
     EXPECT_EQ(text("In_SIME"), "0");
     EXPECT_EQ(text("L_SIME"), "なし");
 }
@@ -85,7 +95,16 @@
     for (const Case c : {Case{"0", "0", "現金"}, Case{"5", "0", "現金"}}) {
         customer_code("1");
         enter_field("In_KSHOHO", -1, "1");
-        ASSERT_EQ(text("In_SIME"), "25");
+        // Each round starts from credit terms that differ from the shop's
+        // defaults, so that the defaults checked below are a change.
+        ASSERT_EQ(text("L_KSHOHO"), "売掛") << c.typed;
+        ASSERT_EQ(text("In_SKHOHO"), "1") << c.typed;
+        ASSERT_EQ(text("L_SKHOHO"), "単発請求") << c.typed;
+        ASSERT_EQ(text("In_KZHOHO"), "1") << c.typed;
+        ASSERT_EQ(text("In_SIME"), "25") << c.typed;
+        ASSERT_EQ(text("L_SIME"), "25日") << c.typed;
+        ASSERT_TRUE(shown("In_SKHOHO")) << c.typed;
+        ASSERT_TRUE(shown("C_SIME")) << c.typed;
         customer_code("");
         type_and_leave("In_KSHOHO", c.typed);
         EXPECT_EQ(text("In_KSHOHO"), c.field_after) << c.typed;
